A client that registers an http tunnel without asking for a subdomain gets a random one. If another client already holds that name, the registration is refused with "is in use", although the client never chose it. Such a client should get a different free name within a few tries.

When `tun_->subdomain` is empty, `open` makes a name from "t" and the hex of 4 random bytes. That name then goes through the same single `st_->routes.claim(route)` as a name the client asked for, and a failed claim returns the "is in use" error in both cases. For a requested name this is the right answer, because the client can choose another. For a generated name the client has nothing to correct. A collision is rare among random names, but nothing stops another client from asking for a name of the same form, such as "t00000001".

I want to react to the failed claim and not check with `find` first. `claim` decides atomically whether the name is available, while a separate check could be out of date by the time the claim runs. The retry draws a new name, updates `route->host` and claims again with the same route object, so `streamKey` stays as it was set. A refused claim probably leaves the route out of the table, as the contract of `claim` suggests, so changing its host between attempts is safe. The first name and the later ones come from one local lambda, which keeps their format identical.

The loop needs a bound, because `st_->random` can be a source supplied through the options, and one that always returns the same bytes would otherwise loop forever. I settle on 8 claims in total. After the eighth failure the client gets the existing error text, with the last name tried in it. If the random source fails during a retry, its error is returned, as it is for the first name. A requested name is still claimed once and refused at once.

Suppose another live client holds "t00000001", and the name draws give 00000001 and then 00000002. At present the registration fails with "subdomain t00000001 is in use". With the retry, the second claim succeeds and the client gets "t00000002". A test should pin down this case with a scripted random source. It should also check that a source with constant bytes ends in the error, and that a requested name held by another client is refused without a substitute.

@@ -48,10 +48,15 @@
 // mode.
 async::Error HttpTunnel::open(tunnel::Message& reply) {
   std::string subdomain = lowerCase(tun_->subdomain);
-  if (subdomain.empty()) {
+  const bool generated = subdomain.empty();
+  const auto generate = [&]() -> async::Error {
     auto made = randomHex(4, st_->random);
     if (!made) return made.error();
     subdomain = "t" + *made;
+    return {};
+  };
+  if (generated) {
+    if (auto err = generate()) return err;
   } else if (!validSubdomain(subdomain)) {
     return async::Error("invalid subdomain \"" + tun_->subdomain + "\"");
   }
@@ -72,7 +77,14 @@
     if (!key) return key.error();
     route->streamKey = std::move(*key);
   }
-  if (!st_->routes.claim(route)) return async::Error("subdomain " + subdomain + " is in use");
+  // A client that asked for no name cannot help a collision, so it gets another one. The limit is
+  // for a random source that repeats itself.
+  constexpr int kMaxClaims = 8;
+  for (int claims = 1; !st_->routes.claim(route); ++claims) {
+    if (!generated || claims == kMaxClaims) return async::Error("subdomain " + subdomain + " is in use");
+    if (auto err = generate()) return err;
+    route->host = subdomain + "." + domain;
+  }
   // Kept only after a successful claim, so `shutdown` never touches a name this tunnel failed to
   // get.
   route_ = std::move(route);
